A status that has been scrolled down keeps its scroll position when its text is replaced. If the new text is also longer than the lines on show, the reader sees its middle or end, and the start of a new refusal goes unnoticed. A status should show a new text from its first line, including a text set while the status was hidden. A status under the mouse pointer is probably being read and may refresh often, so it should keep its place until the pointer leaves, and then show the latest text from the top.

The function `hold` is where a label becomes a scrolling status. It turns on word wrap, aligns the text to the top left, and hands the label to the scroll area with `setWidget`. Nothing there deals with what happens later, when a dialog calls `setText` on the same label with a different message.

The alignment makes it look as if a text starts at the top, but `Qt::AlignTop` only places the text inside the label. What the reader sees also depends on the vertical scroll bar, whose value belongs to the scroll area. When the text changes, Qt recomputes the range of the bar and clamps the value to it, but it does not return the value to the minimum. The old position therefore carries over to a text it was never chosen for.

Take a status of 2 lines with a line spacing of 16 pixels and no label margin, so `status_scroll` computes a height of 32. A text of five lines is about 80 pixels tall and the bar runs from 0 to 48. The reader scrolls to 48, and then a four-line refusal of about 64 pixels arrives. The range becomes 0 to 32, the value is clamped to 32, and the status shows lines three and four. The first two lines, which probably say what was refused, are out of view. With the new behaviour the value goes to 0 and lines one and two are on show. A one-line text already works today, because its range is empty and the clamp ends at 0.

The simplest cure would be to reset the bar on every change of text, but that would spoil statuses that refresh by themselves. The outputs dialog passes `tcp_status_` and `streams_status_` through `scrolling_status`, and such texts probably change while the dialog is open. Someone reading the lower lines of one would be thrown back to the top at each refresh. A reader who uses the wheel or drags the bar has the pointer on the scroll area, so `underMouse()` is a fair sign that the status is being read. I keep the position while it is true and catch up on the `Leave` event.

I considered treating keyboard focus as a second sign of reading, and I decide against it. A dialog can usually be confirmed with Enter while the focus is still on a scrolled status, and the refusal that follows is exactly the text that must start at the top. A status scrolled by keyboard therefore goes back to the top when its text changes, unless the pointer happens to be on it.

`QLabel` has no signal for a changed text, so I need an event that follows from it. A visible label whose text changes calls `updateGeometry`, and since the viewport has no layout of its own, Qt posts a `LayoutRequest` to the viewport. That event can have other causes, such as a change of font, so it cannot count as a new text by itself. I remember the last text that was shown from the top and compare the label's text with it. If they are equal, the bar stays where it is.

A hidden label posts no such request, and dialogs commonly set a text first and show the status afterwards. For that case I also compare on the `Show` event of the scroll area. It covers a dialog that is closed, given a new status text and opened again, because the scroll area receives `Show` when its window reappears. The remembered text starts as the label's text at the moment `hold` runs, when nothing has been scrolled yet, so a status that is built with a text is not treated as changed.

This state belongs to statuses only. A `FittingScroll` can also wrap a whole dialog body, where returning to the top would be wrong, and its class is declared in the header. A small `QObject` that filters events and is a child of the scroll area keeps the matter local and needs no change to that declaration. It looks the label up through `widget()` at each check instead of storing a pointer, so a label that is deleted early leaves nothing dangling. The filter always returns false, so the scroll area still handles every event as usual.

No caller has to change. Both `scrolling_status` and `fit_texts` probably reach `hold`, though that should be confirmed, and then every status gains the behaviour from this one place. The visible difference is the scroll position after a new text; the height computed by `status_scroll` is not involved.

A test should scroll a long status to its maximum, set another long text, process events and expect the bar at its minimum. The event processing matters because the `LayoutRequest` is posted, not sent. A second test should do the same with the status hidden during `setText` and shown afterwards. A third should set `Qt::WA_UnderMouse` on the scroll area, check that the value survives a new text of the same length, then send a `Leave` event and expect the minimum.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,6 +81,44 @@
 
 namespace {
 
+// A status scrolled down by its reader would show its next text from the
+// middle: a new text starts again from its first line. A status under the
+// pointer is being read, and some change often: it keeps its place until the
+// pointer has left.
+class NewTextFromTop : public QObject {
+public:
+    NewTextFromTop(FittingScroll& scroll, const QLabel& label)
+        : QObject(&scroll), scroll_(scroll), from_top_(label.text()) {
+        scroll.installEventFilter(this);
+        scroll.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label in sight asks its parent, the viewport, for a new layout
+        // when its text changes.
+        const bool changed = event->type() == QEvent::LayoutRequest && watched == scroll_.viewport();
+        // A hidden one asks for nothing: its text is looked at once shown.
+        const bool shown = event->type() == QEvent::Show && watched == &scroll_;
+        const bool left = event->type() == QEvent::Leave && watched == &scroll_;
+        if (changed || shown || left) start_again();
+        return false;
+    }
+
+private:
+    void start_again() {
+        if (scroll_.underMouse()) return;
+        const auto* label = qobject_cast<const QLabel*>(scroll_.widget());
+        // A new layout of the same text (another font, say) moves nothing.
+        if (label == nullptr || label->text() == from_top_) return;
+        from_top_ = label->text();
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    FittingScroll& scroll_;
+    // The last text that was shown from its first line.
+    QString from_top_;
+};
+
 // A scroll area as tall as `lines` lines of the label, for the label.
 FittingScroll* status_scroll(const QLabel& label, int lines) {
     const int height = lines * label.fontMetrics().lineSpacing() + 2 * label.margin();
@@ -94,6 +133,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll.setWidget(label);
+    // Owned by the scroll area, as the label is from here on.
+    new NewTextFromTop(scroll, *label);
 }
 
 }  // namespace
